When the scripted scene does not match its reference, the test saves the frame and the difference picture under fixed names in /tmp. Someone running the tests in a container or a CI job cannot have them put where artifacts are collected, and two checkouts tested on one machine overwrite each other's pictures. Let the environment variable KALVANOR_SNAPSHOT_DIR name the folder for these pictures. It should be created when it does not exist, and a relative name should count from the working directory. With the variable unset or empty, the pictures keep going to /tmp under today's names.

When a frame exceeds either limit, the test builds two paths, frame and map, passes them to test::save_png and quotes them in the failure message. Both start with the literal "/tmp/kalvanor_snapshot_", and only the size and the "_difference" suffix vary. So the folder is fixed at compile time, and nothing in the environment can move the pictures.

That matters because the pictures are the useful part of such a failure. The message gives counts and a mean, but only the difference picture shows where the frame went wrong. In a CI job /tmp is usually gone once the job ends, and on a shared machine a second checkout writes exactly the same file names. The failure message of the first run then points at pictures from the second one.

The test already takes one switch from the environment, KALVANOR_UPDATE_GOLDEN, so a second variable fits how it is driven today. A command line flag would need parsing in the test's main function, which is outside this file's job. A path set at compile time, like KALVANOR_SOURCE_DIR, would force a rebuild to change where the output goes. I therefore read KALVANOR_SNAPSHOT_DIR and document it in the comment that already explains the update switch.

The choice of folder goes into a small function, picture_dir, which takes the variable's value as a const char* and does not call std::getenv itself. The only way to reach the failure branch is a frame that really differs, so logic written inline there would go untested until the day it is needed. With the value as a parameter, a test can check each case without changing the process environment. The call to std::getenv stays in the failure branch, since a passing run needs no folder.

Take a mismatch at 1024x768 with KALVANOR_SNAPSHOT_DIR set to /work/pictures. The present lines ignore the variable and give /tmp/kalvanor_snapshot_1024x768.png for the frame. The new lines give /work/pictures/kalvanor_snapshot_1024x768.png, with the difference in /work/pictures/kalvanor_snapshot_1024x768_difference.png. With the variable unset, picture_dir returns /tmp, and joining the file name to it gives the same two paths as before, so nobody who relies on them notices anything.

An empty value needs its own decision. A CI configuration can easily define the variable without giving it a value, and std::filesystem::absolute is a poor thing to call on an empty path. I treat empty like unset, so it means /tmp. A relative value goes through std::filesystem::absolute: with the working directory /work/build, the value pictures becomes /work/build/pictures. The failure message then quotes a full path, which can be opened from any shell. The tests step into the source folder only while the game's parts load, and in_source_dir goes back when it is destroyed. By the time the failure branch runs, the capture has returned, so the relative name counts from the tests' own working directory.

The folder may not exist yet, and a fresh artifacts folder usually does not. I call std::filesystem::create_directories before the pictures are saved, which also makes missing parents and does nothing harmful when the folder is already there. I use the overload that takes a std::error_code. The throwing one would leave the test body before ADD_FAILURE, and the failure message would be lost because of a bad path. I do not report the error code separately, since save_png already says on standard error when it cannot write a file. The message would still name the paths in that case, just as it does today when /tmp cannot be written.

The comparison itself is untouched: pixel_threshold, allowed_over and allowed_mean keep deciding what fails. The save_png calls and the message text can stay as they are too, because frame and map remain std::string values under the same names. The file needs <filesystem> and <system_error> for the new types. Although the filesystem header already arrives through the GL fixture's header, I include it directly because the code now uses it by name.

The tests should pin down the four kinds of value: unset, empty, absolute and relative. Unset and empty must both give exactly /tmp, an absolute folder must come back as given, and a relative one must equal the current path joined with it. I compare the string() forms, because some GoogleTest versions do not print std::filesystem::path well when a comparison fails. The cases use the snapshot_test fixture like the existing test, so they are skipped, or fail where CI or KALVANOR_REQUIRE_GL is set, along with it where no OpenGL context can be had, although they draw nothing themselves.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "draw/gl.hpp"
@@ -26,6 +28,18 @@
     return snapshot::scenario::capture(w, width, height, snapshot::scenario::default_frames);
 }
 
+// The folder for the pictures of a frame that does not match its reference. `setting` is the
+// value of KALVANOR_SNAPSHOT_DIR; null (unset) and empty both mean /tmp. A relative folder counts
+// from the working directory and comes back absolute, so that the failure message gives a path
+// that can be opened from anywhere.
+std::filesystem::path picture_dir(const char* setting)
+{
+    if (setting == nullptr || *setting == '\0') {
+        return "/tmp";
+    }
+    return std::filesystem::absolute(setting);
+}
+
 // What may differ from the reference. On one machine the frame is the same to the byte from run
 // to run, and so it is with llvmpipe on 0, 2 or 7 threads and at 128- or 256-bit vectors. Softpipe,
 // a different rasterizer, differs in 424 pixels of 800x600 by more than 8 (shadow and silhouette
@@ -37,7 +51,9 @@
 
 class snapshot_test : public test::gl_test {};
 
-// Set KALVANOR_UPDATE_GOLDEN to rewrite the references from this run instead of comparing.
+// Set KALVANOR_UPDATE_GOLDEN to rewrite the references from this run instead of comparing. Set
+// KALVANOR_SNAPSHOT_DIR to the folder that should get the pictures of a mismatch instead of /tmp;
+// it is created when it does not exist.
 TEST_F(snapshot_test, the_scripted_scene_matches_its_reference_pixel_by_pixel_at_two_sizes)
 {
     const bool update = std::getenv("KALVANOR_UPDATE_GOLDEN") != nullptr;
@@ -58,8 +74,13 @@
         std::printf("%s: %d pixels over %d, mean difference %.3f, largest %d\n", size.c_str(), d.over,
                     pixel_threshold, d.mean, d.largest);
         if (d.over > allowed || d.mean > allowed_mean) {
-            const std::string frame = "/tmp/kalvanor_snapshot_" + size + ".png";
-            const std::string map = "/tmp/kalvanor_snapshot_" + size + "_difference.png";
+            const std::filesystem::path dir = picture_dir(std::getenv("KALVANOR_SNAPSHOT_DIR"));
+            // Not thrown, so that the numbers below are still reported: save_png complains when
+            // it cannot write there.
+            std::error_code not_created;
+            std::filesystem::create_directories(dir, not_created);
+            const std::string frame = (dir / ("kalvanor_snapshot_" + size + ".png")).string();
+            const std::string map = (dir / ("kalvanor_snapshot_" + size + "_difference.png")).string();
             test::save_png(frame, actual.rgba, width, height);
             test::save_png(map, d.map, width, height);
             ADD_FAILURE() << d.over << " pixels differ from " << reference_path << " by more than "
@@ -74,4 +95,19 @@
     }
 }
 
+TEST_F(snapshot_test, the_pictures_of_a_mismatch_go_to_tmp_when_no_folder_is_set)
+{
+    EXPECT_EQ(picture_dir(nullptr).string(), "/tmp");
+    EXPECT_EQ(picture_dir("").string(), "/tmp");
+}
+
+TEST_F(snapshot_test, the_pictures_of_a_mismatch_go_to_the_folder_that_is_set)
+{
+    EXPECT_EQ(picture_dir("/work/pictures").string(), "/work/pictures");
+
+    const std::filesystem::path relative = picture_dir("pictures");
+    EXPECT_TRUE(relative.is_absolute());
+    EXPECT_EQ(relative.string(), (std::filesystem::current_path() / "pictures").string());
+}
+
 } // namespace
